The effect benchmark only gives each effect's average time per transition frame. An effect that composes most frames quickly but stalls on one looks fine in that average, yet the stall is what a viewer of the preview would notice. Add a `--budget MS` option that, for each effect timed, also reports which frame was slowest, how long it took in wall-clock time and how many frames went over the budget. It should end with the indices of the effects that went over, ready to pass back as arguments. Without the option, the output must stay as it is.

`timeEffect` reads the wall clock and the process's CPU time around a single `runEffect` call and returns two totals in `Timing`. `main` then divides those totals by the frame count from `countEffectFrames`. `DiscardingSink::writeFrame` just returns true, so the moment at which each frame arrives is lost. The averages are right for overall throughput, but they cannot tell even work from a single long stall.

Suppose an effect has 30 frames, 29 of them taking 10 ms and one taking 130 ms. The frames add up to 420 ms, so the present line shows about 14.0 ms of wall time per frame, which looks comfortable against a 40 ms limit. With `--budget 40` the same run keeps its 14.0 ms line and gains a second one, which names the slow frame, gives 130.0 ms for it and counts 1 frame of 30 over the budget. The effect's index then appears in the closing line.

The sink is the natural place to measure, because every newly composed frame passes through `writeFrame`, whichever effect produced it. Timing inside the effects would mean touching code that has nothing to do with benchmarking. The sink therefore only stores a `Clock::time_point` per write, and `timeEffect` turns those into intervals once the run is over. A clock read and a small `push_back` per frame are negligible next to composing and converting a whole canvas, so I record the times whether or not a budget is given, and there is only one measuring path. The hold length passed to `FrameHandOn` is 0, so `repeatFrame` probably never runs here, and I leave it alone.

The first interval starts at `wallStart`, so frame 1 also carries whatever the effect prepares before it draws. `SurfaceSet` converts the incoming and outgoing pictures at that stage, for example. I keep that cost in frame 1 instead of hiding it, because a real run also waits for it, and the header comment says so. Whatever happens after the last write belongs to the total but to no frame, so the intervals can add up to slightly less than `wallMs`. Both `wall` and `cpu` are taken before the intervals are computed, so this bookkeeping does not leak into either figure.

Repeated runs need a rule. The present loop takes the minimum of `wallMs` and the minimum of `cpuMs` independently, and the reason given for `--repeat` is that the fastest result is the least disturbed one. I apply the same idea to each frame: its time is its fastest over the runs. If I kept the frame times of one chosen run instead, a single interruption in that run would show up as a slow frame, even when every other run drew that frame quickly.

Take three frames that need 10, 50 and 12 ms in one run and 11, 14 and 90 ms in the next. The two existing columns work as before, so the wall average comes from the smaller total, about 72 ms, and shows 24.0. The frame times combine to 10, 14 and 12 ms, so the slowest frame is frame 2 at 14.0 ms and a 40 ms budget is met. A frame that is slow in every run stays slow after combining, and that is the kind worth looking into. The slowest frame can thus be faster than the printed average, which is surprising but correct for a noisy machine.

The combining step moves into `fastest`, since it no longer fits in one braced initialiser. It compares only the frames that both runs have. The counts should always agree for the same effect and size, but a run cut short by a failed conversion would write fewer frames, and indexing past the end of the shorter vector would be worse than leaving those frames as they are. If a result has no frames at all, `printBudgetLine` says that none were written and does not dereference the end iterator from `std::max_element`.

On the command line, the option loop consumes a name and a value together, so an option that takes a value fits without restructuring it. A bare flag would need different stepping and would also have to get past the `argc > first + 1` condition. Today `--budget 40` is not recognised: the loop stops, `std::atoi` turns the word into 0, and effects 0 and 40 are run. Afterwards the pair is consumed, and with no indices following it every effect is timed. A value that is zero, negative or not a number leaves the budget off, because each use tests `budgetMs > 0`.

The report goes on a line of its own below the effect's line, not into extra columns. Anything that reads the existing columns keeps working, and without a budget not a character changes. The comparison is strictly greater, so a frame that takes exactly the budget is within it. Frame times are printed to one decimal like the other columns, which means a frame of 40.04 ms reads as 40.0 and still counts as over 40. I print the budget itself with `%g`, so that a value such as 16.67 appears as it was typed.

The closing line lists indices because the program takes indices as arguments, so the offenders can be run again with a higher `--repeat` by copying that list. I considered a failing exit status when an effect is over its budget, but decided against it. These are wall-clock figures, often from a shared machine, and the exit status here only says whether the image library started.

A check should pin the stable parts rather than the timings. Without `--budget`, the output has the size line and one line per effect. With a very large budget, each effect gains a second line with 0 frames over and the closing line counts 0 effects. With a tiny budget such as 0.000001, practically every frame is over, so the closing line should list every index that was run. The number of frames in the second line should also equal the `frames` column above it, which would confirm that each counted frame really passes through `writeFrame`.

@@ -1,10 +1,14 @@
 // Time per transition frame (composition and conversion for the frame pipe, frames
 // discarded) of each effect at one canvas size: wall clock and this process's CPU time, so a
 // busy machine shows as the gap between them. Arguments:
-//   [--pipe mjpeg] [--repeat N] [WxH] [index ...]
-// by default raw frames (the default pipe), one run, 1280x720 and every effect. With
+//   [--pipe mjpeg] [--repeat N] [--budget MS] [WxH] [index ...]
+// by default raw frames (the default pipe), one run, no budget, 1280x720 and every effect. With
 // --repeat each effect runs N times and its fastest run is printed: on a shared machine the
 // fastest is the one least disturbed. Prints one line per effect.
+// With --budget a second line per effect names its slowest frame and counts the frames that
+// took more than MS milliseconds of wall clock (each frame at its fastest over the runs; the
+// first one includes what the effect prepares before it), and a last line lists the indices
+// of the effects with such frames.
 #include <time.h>
 
 #include <algorithm>
@@ -25,19 +29,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Timing {
   double wallMs, cpuMs;
+  std::vector<double> frameMs;  // wall clock each frame took to reach the sink, in order
 };
 
 class DiscardingSink : public FrameSink {
  public:
   explicit DiscardingSink(bool raw) : raw_(raw) {}
   bool rawFrames() const override { return raw_; }
-  bool writeFrame(const unsigned char*, size_t) override { return true; }
+  bool writeFrame(const unsigned char*, size_t) override {
+    writtenAt_.push_back(Clock::now());
+    return true;
+  }
   bool repeatFrame(const unsigned char*, size_t) override { return true; }
+
+  // When each frame arrived, in order.
+  const std::vector<Clock::time_point>& writtenAt() const { return writtenAt_; }
 
  private:
   bool raw_;
+  std::vector<Clock::time_point> writtenAt_;
 };
 
 double cpuMs() {
@@ -60,10 +78,40 @@
   const auto wallStart = std::chrono::steady_clock::now();
   FrameHandOn out(sink, nullptr, 0);
   WandPtr last = runEffect(index, width, height, picture, std::move(previous), out);
-  const double wall =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-          .count();
-  return {wall, cpuMs() - cpuStart};
+  const double wall = msBetween(wallStart, Clock::now());
+  const double cpu = cpuMs() - cpuStart;
+  std::vector<double> frameMs;
+  Clock::time_point before = wallStart;
+  for (const Clock::time_point at : sink.writtenAt()) {
+    frameMs.push_back(msBetween(before, at));
+    before = at;
+  }
+  return {wall, cpu, std::move(frameMs)};
+}
+
+// The fastest of two runs of one effect, taken separately for each total and each frame.
+Timing fastest(const Timing& a, const Timing& b) {
+  Timing best = {std::min(a.wallMs, b.wallMs), std::min(a.cpuMs, b.cpuMs), a.frameMs};
+  const size_t shared = std::min(a.frameMs.size(), b.frameMs.size());
+  for (size_t i = 0; i < shared; ++i) best.frameMs[i] = std::min(a.frameMs[i], b.frameMs[i]);
+  return best;
+}
+
+// Prints the effect's slowest frame (counted from 1) and how many frames took longer than
+// the budget. True when any did.
+bool printBudgetLine(const Timing& timing, double budgetMs) {
+  const std::vector<double>& frameMs = timing.frameMs;
+  if (frameMs.empty()) {
+    std::printf("           no frames written\n");
+    return false;
+  }
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  const auto over = std::count_if(frameMs.begin(), frameMs.end(),
+                                  [budgetMs](double ms) { return ms > budgetMs; });
+  std::printf("           slowest frame %2d  wall_ms %6.1f  frames over budget %2d of %2d\n",
+              static_cast<int>(slowest - frameMs.begin()) + 1, *slowest, static_cast<int>(over),
+              static_cast<int>(frameMs.size()));
+  return over > 0;
 }
 
 }  // namespace
@@ -71,10 +119,12 @@
 int main(int argc, char** argv) {
   int width = 1280, height = 720;
   int first = 1, repeat = 1;
+  double budgetMs = 0;  // 0: no budget
   bool raw = true;
   for (bool option = true; option && argc > first + 1;) {
     const std::string name = argv[first];
-    option = name == "--pipe" || name == "--repeat";
+    option = name == "--pipe" || name == "--repeat" || name == "--budget";
+    if (name == "--budget") budgetMs = std::atof(argv[first + 1]);
     if (name == "--pipe") raw = std::string(argv[first + 1]) != "mjpeg";
     if (name == "--repeat") repeat = std::max(1, std::atoi(argv[first + 1]));
     if (option) first += 2;
@@ -94,12 +144,13 @@
   // One untimed run first, so that the first effect timed does not pay for the process's
   // first touches of its frame memory.
   timeEffect(indices.front(), width, height, picture.get(), raw);
+  std::vector<int> overBudget;
   for (int index : indices) {
     const int frames = countEffectFrames(index, width, height, 0);
     Timing best = timeEffect(index, width, height, picture.get(), raw);
     for (int run = 1; run < repeat; ++run) {
       const Timing next = timeEffect(index, width, height, picture.get(), raw);
-      best = {std::min(best.wallMs, next.wallMs), std::min(best.cpuMs, next.cpuMs)};
+      best = fastest(best, next);
     }
     const double wall = best.wallMs, cpu = best.cpuMs;
     const int transition = frames;  // with no hold: the transition and its final frame
@@ -107,6 +158,13 @@
                 "cpu_ms_per_transition_frame %6.1f  %s\n",
                 index, transition, transition > 0 ? wall / transition : 0.0,
                 transition > 0 ? cpu / transition : 0.0, utf8(effectName(index)).c_str());
+    if (budgetMs > 0 && printBudgetLine(best, budgetMs)) overBudget.push_back(index);
+  }
+  if (budgetMs > 0) {
+    std::printf("budget %g ms  effects over budget %zu of %zu:", budgetMs, overBudget.size(),
+                indices.size());
+    for (int index : overBudget) std::printf(" %d", index);
+    std::printf("\n");
   }
   return 0;
 }
